The ring tests never mark a sample rate, so a broken rate change could go unnoticed. Rate changes are the moment when audio queued at the old rate must not reach a stream running at the new one. Cover marking and changing the rate, main and cue outputs whose rate differs from the producer's (silence, nothing consumed), and a rate change while an output thread is already running. Also check the producer's own count of pending samples: on a new ring, when full, and after emptying, including with a concurrent consumer. Existing checks stay as they are.

The ring carries more than samples. Its producer can mark the rate of what it queues, change that rate, and ask how many pushed samples are still undelivered. The checks around the places I touch look at `capacidad`, `libres`, `disponibles` and the delivered values. None of them marks a rate or calls `pendientes`, so that half of the contract rests on comments in the header.

The gap matters because a rate mistake is audible but raises no error. If `cambiar_tasa` marks the new rate and forgets to discard, a stream at 48000 plays samples made for 44100, at the wrong pitch. If an output of the wrong rate consumes while it emits silence, the stream that should get those samples loses them. In both cases the sample counts checked today can still look perfectly reasonable.

I keep the work in the test file. The header already states the behaviour precisely, and I have no evidence that the implementation departs from it. I only assert what those statements imply. Where the header leaves a choice open, such as calling `cambiar_tasa` with the rate already in force, I do not pin a result.

The smallest additions go into the existing cases. A new ring must report `pendientes()` equal to 0 and must serve both 44100 and 48000, because an unmarked ring is deliverable at any rate. The loop in `CapacidadesPedidas` already builds a ring for each requested size, so these checks cost little there and cover every capacity in its table.

For the full ring, the existing case pushes 2000 samples into a capacity of 1024 and gets 1023 accepted. Today the next line only confirms that `libres()` is 0. With the new check, `pendientes()` must also be 1023. An implementation that counted the rejected samples as pending would satisfy the present `libres` line and fail the new one.

Emptying is subtler, because the consumer applies the discard later, before its next copy. After 800 samples and `vaciar()`, the existing check asks the consumer side and expects `disponibles()` to be 0. The producer must see the same thing at once, so I expect `pendientes()` to be 0 before the next push and 3 after pushing three samples. I do not assert `libres()` at that moment, because the space may only come back once the discard is applied.

Marking and changing deserve separate cases, since they differ in exactly one respect. `marcar_tasa` describes what comes next and leaves the queue alone: four samples pushed before marking 44100 are still pending and are read back intact. The same case fixes the two meanings of zero. A stream that asks with 0 accepts a marked ring, and marking 0 makes the ring serve 48000 again.

For `cambiar_tasa` I start from a partly read queue, because a discard computed from the wrong counter would show there. With 600 samples pushed and 100 read, `pendientes()` is 500. After changing to 48000 it must be 0, and `sirve_a(44100)` must turn false. Fifty samples starting at 7000 are then pushed, and a read into room for 100 must return exactly 50, from 7000 to 7049, with the next destination slot untouched.

The outputs need their own cases, because the rate decision is made in the callbacks. I could have tested only `sirve_a`, but a callback that ignored it would still pass. For the main output I queue 96 samples of 0.5 at 44100 and run a stream at 48000 with a buffer of 32. The buffer must hold only zeros and `pendientes()` must stay at 96. A second state at 44100 then receives 32 samples and leaves 64, and a state without a rate leaves 32.

Two side effects of that silent call are worth fixing as well. The thread setup in `blindar` belongs to the first call, whatever the rate, so it must run once even when the call yields silence. The visual capture holds the most recent output, so after a silent buffer its last 32 positions must be zero while position 991 still holds the earlier 0.5. Otherwise the analyser would keep drawing sound that the device is not playing.

The cue output takes the rate as an argument that defaults to 0, so it gets a shorter case. With 1.7, -0.5 and 0.25 queued at 48000, a call at 44100 gives two zeros and leaves three pending. The call at 48000 gives 1.0 and -0.5, which also shows that clipping still applies. Finally the call without a rate gives 0.25 and a zero, and nothing is pending.

Single-threaded cases cannot show whether the discard and the new rate become visible in a safe order. I therefore add a two-thread case in which the output already runs at 48000 while the producer queues 600 samples of -0.5 at 44100, changes the rate and pushes 400 of 0.5. Even if the discard has not been applied, 600 plus 400 is below the usable 1023, so every new sample fits. The output must deliver exactly 400 new samples and no old one.

I make that change once per ring and repeat it over 200 fresh rings, instead of alternating rates on one ring. With alternation, the consumer could check the rate just before another change and then read samples of a different rate, and the test would be asserting more than the interface clearly promises. In the one-way change, a consumer that sees 48000 must also see the discard. The loop reads `fin` before calling the callback, so a final call without new samples really means that the ring is drained.

The existing concurrent case also gains something cheap. Right after `vaciar()`, only the producer could add samples, so `pendientes()` must be 0 however far the consumer has got. I count violations in a plain integer that the main thread reads only after `join`, which avoids a data race. At the end the ring is drained, so the producer must report 0 there too. The existing limits on `fallos`, `vaciados` and `recibidas` remain untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,10 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), desde);
     return v;
+}
+
+bool todas_valen(std::span<const float> muestras, float valor) {
+    return std::all_of(muestras.begin(), muestras.end(), [valor](float m) { return m == valor; });
 }
 }  // namespace
 
@@ -27,6 +32,9 @@
         EXPECT_EQ(p.capacidad(), c.capacidad) << c.pedida;
         EXPECT_EQ(k.capacidad(), c.capacidad) << c.pedida;
         EXPECT_EQ(p.libres(), c.capacidad - 1) << c.pedida;
+        EXPECT_EQ(p.pendientes(), 0u) << c.pedida;
+        // Recién creado no tiene frecuencia marcada: sirve a cualquiera.
+        EXPECT_TRUE(k.sirve_a(44100) && k.sirve_a(48000)) << c.pedida;
     }
 }
 
@@ -35,6 +43,7 @@
     auto datos = serie(2000);
     EXPECT_EQ(p.empujar(datos), 1023u);
     EXPECT_EQ(p.libres(), 0u);
+    EXPECT_EQ(p.pendientes(), 1023u);  // lo perdido no cuenta
     EXPECT_EQ(p.empujar(datos), 0u);
     std::vector<float> leido(2000, -1.0f);
     EXPECT_EQ(k.extraer(leido), 1023u);
@@ -67,7 +76,9 @@
     p.empujar(serie(800));
     p.vaciar();
     EXPECT_EQ(k.disponibles(), 0u);
+    EXPECT_EQ(p.pendientes(), 0u);  // el productor lo ve antes de que se aplique
     p.empujar(serie(3, 9000.0f));
+    EXPECT_EQ(p.pendientes(), 3u);
     std::vector<float> leido(10, -1.0f);
     EXPECT_EQ(k.extraer(leido), 3u);
     EXPECT_EQ(leido[0], 9000.0f);
@@ -78,6 +89,42 @@
     p.empujar(serie(5));
     p.vaciar();
     EXPECT_FALSE(k.extraer_una().has_value());
+}
+
+TEST(AnilloLockFree, MarcarTasaNoDescartaLoEncolado) {
+    auto [p, k] = crear_anillo_lockfree(1024);
+    ASSERT_EQ(p.empujar(serie(4)), 4u);
+    p.marcar_tasa(44100);
+    EXPECT_TRUE(k.sirve_a(44100));
+    EXPECT_FALSE(k.sirve_a(48000));
+    EXPECT_TRUE(k.sirve_a(0));  // un stream sin frecuencia acepta cualquiera
+    EXPECT_EQ(p.pendientes(), 4u);
+    std::vector<float> leido(4);
+    EXPECT_EQ(k.extraer(leido), 4u);
+    EXPECT_EQ(leido, serie(4));
+    // Marcar 0 deja el anillo otra vez sin frecuencia.
+    p.marcar_tasa(0);
+    EXPECT_TRUE(k.sirve_a(48000));
+}
+
+TEST(AnilloLockFree, CambiarTasaDescartaLoAnteriorYMarcaLaNueva) {
+    auto [p, k] = crear_anillo_lockfree(1024);
+    p.marcar_tasa(44100);
+    ASSERT_EQ(p.empujar(serie(600)), 600u);
+    std::vector<float> leido(100);
+    ASSERT_EQ(k.extraer(leido), 100u);  // el cambio llega con la cola a medio leer
+    EXPECT_EQ(p.pendientes(), 500u);
+    p.cambiar_tasa(48000);
+    EXPECT_EQ(p.pendientes(), 0u);
+    EXPECT_EQ(k.disponibles(), 0u);
+    EXPECT_FALSE(k.sirve_a(44100));
+    EXPECT_TRUE(k.sirve_a(48000));
+    ASSERT_EQ(p.empujar(serie(50, 7000.0f)), 50u);
+    std::fill(leido.begin(), leido.end(), -1.0f);
+    EXPECT_EQ(k.extraer(leido), 50u);
+    EXPECT_EQ(leido[0], 7000.0f);
+    EXPECT_EQ(leido[49], 7049.0f);
+    EXPECT_EQ(leido[50], -1.0f);
 }
 
 TEST(CallbacksAnillo, SalidaConFaltaRellenaConCerosYRecorta) {
@@ -123,6 +170,54 @@
     EXPECT_EQ(cue, (std::vector<float>{1.0f, -0.5f, 0, 0, 0, 0}));
 }
 
+TEST(CallbacksAnillo, SalidaDeOtraTasaDaSilencioSinConsumir) {
+    auto [p, k] = crear_anillo_lockfree(1024);
+    p.marcar_tasa(44100);
+    p.empujar(std::vector<float>(96, 0.5f));
+    auto consumidor = std::make_shared<ConsumidorAnillo>(std::move(k));
+    auto toma = std::make_shared<TomaVisual>();
+    int blindajes = 0;
+    EstadoCallbackDac a48{consumidor, toma, 3, [&](std::uint64_t) { ++blindajes; }, false, 48000};
+    std::vector<float> salida(32, 9.0f);
+    callback_dac_anillo(a48, salida);
+    EXPECT_TRUE(todas_valen(salida, 0.0f));
+    EXPECT_EQ(p.pendientes(), 96u);
+    EXPECT_EQ(blindajes, 1);  // una llamada en silencio también blinda
+
+    // El stream de la misma frecuencia y el que no tiene ninguna sí entregan.
+    EstadoCallbackDac a44{consumidor, toma, 3, {}, false, 44100};
+    callback_dac_anillo(a44, salida);
+    EXPECT_TRUE(todas_valen(salida, 0.5f));
+    EXPECT_EQ(p.pendientes(), 64u);
+    EstadoCallbackDac sin_tasa{consumidor, toma, 3, {}};
+    callback_dac_anillo(sin_tasa, salida);
+    EXPECT_TRUE(todas_valen(salida, 0.5f));
+    EXPECT_EQ(p.pendientes(), 32u);
+
+    // El silencio también llega a la toma: es lo que suena.
+    callback_dac_anillo(a48, salida);
+    EXPECT_TRUE(todas_valen(salida, 0.0f));
+    EXPECT_EQ(p.pendientes(), 32u);
+    EXPECT_EQ(toma->muestras[1024 - 32 - 1], 0.5f);
+    EXPECT_TRUE(todas_valen(std::span<const float>(toma->muestras).last(32), 0.0f));
+    EXPECT_EQ(blindajes, 1);
+}
+
+TEST(CallbacksAnillo, CueDeOtraTasaDaSilencioSinConsumir) {
+    auto [p, k] = crear_anillo_lockfree(1024);
+    p.marcar_tasa(48000);
+    p.empujar(std::vector<float>{1.7f, -0.5f, 0.25f});
+    std::vector<float> cue(2, 7.0f);
+    callback_salida_secundaria(k, cue, 44100);
+    EXPECT_TRUE(todas_valen(cue, 0.0f));
+    EXPECT_EQ(p.pendientes(), 3u);
+    callback_salida_secundaria(k, cue, 48000);
+    EXPECT_EQ(cue, (std::vector<float>{1.0f, -0.5f}));
+    callback_salida_secundaria(k, cue);  // sin frecuencia: entrega lo que haya
+    EXPECT_EQ(cue, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(p.pendientes(), 0u);
+}
+
 TEST(CallbacksAnillo, TomaVisualGuardaLasUltimas1024) {
     TomaVisual toma;
     auto grande = serie(2048);
@@ -151,6 +246,42 @@
     EXPECT_EQ(k.extraer_una().value(), 1.0f);
 }
 
+// Dos hilos: la salida ya corre a 48000 cuando el productor cambia desde 44100.
+// Da silencio hasta el cambio y luego entrega todo lo nuevo y nada de lo anterior.
+TEST(CallbacksAnillo, CambiarTasaConSalidaConcurrente) {
+    for (int ronda = 0; ronda < 200; ++ronda) {
+        auto [p, k] = crear_anillo_lockfree(1024);
+        p.marcar_tasa(44100);
+        auto consumidor = std::make_shared<ConsumidorAnillo>(std::move(k));
+        EstadoCallbackDac estado{consumidor, std::make_shared<TomaVisual>(), 3, {}, false, 48000};
+        std::atomic<bool> fin{false};
+        // 600 + 400 caben aunque el descarte aún no se haya aplicado.
+        std::thread productor([&, &p = p] {
+            for (int i = 0; i < 6; ++i) p.empujar(std::vector<float>(100, -0.5f));
+            p.cambiar_tasa(48000);
+            for (int i = 0; i < 4; ++i) p.empujar(std::vector<float>(100, 0.5f));
+            fin.store(true, std::memory_order_release);
+        });
+        std::vector<float> salida(64);
+        std::ptrdiff_t nuevas = 0;
+        std::ptrdiff_t anteriores = 0;
+        for (;;) {
+            const bool termino = fin.load(std::memory_order_acquire);
+            callback_dac_anillo(estado, salida);
+            const auto n = std::count(salida.begin(), salida.end(), 0.5f);
+            nuevas += n;
+            anteriores += std::count(salida.begin(), salida.end(), -0.5f);
+            if (n == 0) {
+                if (termino) break;
+                std::this_thread::yield();
+            }
+        }
+        productor.join();
+        ASSERT_EQ(anteriores, 0) << ronda;
+        ASSERT_EQ(nuevas, 400) << ronda;
+    }
+}
+
 // Dos hilos: el productor empuja números de serie y de vez en cuando vacía;
 // el consumidor comprueba que nada llega dos veces, fuera de orden, ni anterior
 // a un vaciado que ya había terminado cuando empezó su extraer.
@@ -160,6 +291,7 @@
     std::atomic<std::uint32_t> frontera{0};      // primer número empujado tras el último vaciado
     std::atomic<bool> fin{false};
     std::atomic<std::uint64_t> vaciados{0};
+    std::uint64_t vaciados_con_resto = 0;  // del productor; se lee tras el join
     std::atomic<std::uint64_t> progreso{0};  // lecturas del consumidor (para no vaciar sin que lea nada)
 
     std::thread productor([&, &p = p] {
@@ -178,6 +310,7 @@
             if (++vuelta % 3 == 0 && ahora != visto) {
                 visto = ahora;
                 p.vaciar();
+                if (p.pendientes() != 0) ++vaciados_con_resto;
                 frontera.store(siguiente, std::memory_order_release);
                 vaciados.fetch_add(1, std::memory_order_relaxed);
             }
@@ -210,4 +343,6 @@
     EXPECT_GT(vaciados.load(), 100u);
     EXPECT_GT(recibidas, 0u);
     EXPECT_LT(recibidas, TOTAL);  // algo se descartó de verdad
-}
+    EXPECT_EQ(vaciados_con_resto, 0u);
+    EXPECT_EQ(p.pendientes(), 0u);
+}
